When multipliers are counted without the contact totals, a value can be lost. If the first contact of a district on a band has a DOK the rules refuse, or the first contact with a state comes from a station of another entity, the count leaves that value at once, so a later contact that does bring it is not seen. The full count does find it, so the two disagree. A contact whose value is refused should leave the value open for its next contact in both counts, including the count of one value alone.

The walk in count() reads a record, takes its value into current, and asks MultiZaehlt() whether that value counts. The answer is a plain bool, and false covers two different situations. Either the value is empty or equal to previous, so there is nothing left to gain from it, or the rules refuse this particular contact although the value has not been counted yet. The loop treats both alike: oneByOne keeps its initial false, and NaechsterMultiSatz is called with it.

That flag decides how the walk goes on. In NaechsterMultiSatz, recordByRecord is true when oneByOne or mitZaehlen is set, or when one of the special conditions holds. Otherwise the walk moves straight to the next value. For a settled value that is the purpose of the walk and keeps it cheap. For a refused contact it is wrong, because the remaining records with the same value are never looked at, and one of them may be acceptable.

The rules really do depend on the contact and not only on the value. The district branch passes qso->clDOK(), the whole DOK, to DistriktMultiErlaubt, while current holds only the district. Two contacts of one district can therefore get different answers. States are probably similar, since the file's header comment speaks of a state of a station of another entity. The same comment promises that a refused value stays new for the next contact that brings it, so the present walk breaks its own stated rule.

Take a band with two contacts in district H, where the DOK of the first is refused and the DOK of the second is allowed. With mitZaehlen set, recordByRecord is true, the second contact is read, and the result is 1 if the multiplier has its normal worth. With mitZaehlen false, MultiZaehlt() answers false for the first contact, oneByOne stays false, the walk leaves H, and the result is 0. After the change the first contact is judged refused, oneByOne becomes true, the second contact is read and counts, and both counts give 1.

The difference matters because the program uses both forms side by side. The correction totals call _prim_Zaehle_Wert_auf_Band once with mitZaehlen false for the band and once with true for the header, for the same value and the same excluded contact. With the two contacts above, those calls give 0 and 1 today. The count of one value alone goes through the same loop, so a refusal that keeps the value open mends it as well, without a special case.

I replace the bool with a three-way answer: the record counts, its value is settled, or this contact is refused. The settled test is the one that stands at the top of the function now, current empty or equal to previous. For every kind but the DOK it still returns at once. A DOK is still handed to the rules first, because it may count again with the value of the record before it. Only when the rules say no does the answer depend on whether the value was settled, so a DOK already counted still lets the walk move on.

A smaller change would set oneByOne whenever MultiZaehlt() is false. That gives correct counts too, but it would also read every record with an empty value one by one, although there is nothing to gain from them. Making the whole count read record by record costs more: it would also read every remaining record of each value already counted, and the step from value to value would be lost. Listing only districts and states as kinds that need care would be cheaper still, but the received keyword also takes part in the verdict, and kindAccepts receives the contact itself, so a list of kinds could easily miss a case.

The price is that a value refused for all its contacts is now read to its last record instead of being left after the first. A log with many contacts sharing one refused DOK pays for that in the counts without totals. I accept this, since the full count already reads each of those records and the answer cannot be known without looking. The page length stays at 8 rows for these walks, and I only bring its comment up to date.

The handling of a counting record does not change. A duplicate and a contact in another mode already set oneByOne, and previous moves only where it moves now. A refusal leaves previous alone, so when an acceptable contact follows, its value is still new, and once that contact has counted, oneByOne stays false and lets the walk leave the value.

A test should put a refused contact before an allowed one of the same district on one band and expect equal results with and without mitZaehlen, for the whole band and for that value alone. A second case should hold only refused contacts of one district followed by an allowed contact of another, and expect the first to add nothing while the second still counts. A state sent first by a station of another entity deserves the same check, though which entities kindAccepts refuses has to be confirmed first.

@@ -9,8 +9,9 @@
 // seen. The walk reads record by record where it must: while counting the
 // contacts of a band, while looking for one value, under a received-
 // exchange keyword, in the contests that count every contact, and past
-// records of another mode when multipliers count per band and mode or
-// past a duplicate.
+// records of another mode when multipliers count per band and mode, past
+// a duplicate or past a contact whose value the rules refuse. A value
+// refused for all its contacts therefore costs a read of each of them.
 //
 // A contact marked as a duplicate brings no multiplier: it neither makes
 // its value present nor counts it, so that every count equals the
@@ -236,6 +237,10 @@
         progress->UpdateAnzeige(QString(), steps % 500, cancel, 0);
       }
     }
+    // With oneByOne the current value is still open, and its next record is
+    // looked at. Otherwise, unless another reason asks for every record,
+    // the walk goes to the first record of the next value, or ends when it
+    // counts one value alone.
     const bool recordByRecord = oneByOne || mitZaehlen || !SuchMulti.isEmpty() || typ == 'L' ||
                            typ == '6' || log.KennwortInRSTr_DaUndNichtErfuellt(rec, qso);
     bool found;
@@ -254,15 +259,26 @@
     return found;
   }
 
+  // What the current record does for the count of its value.
+  enum class Verdict {
+    counts,   // it brings the value as a multiplier
+    settled,  // the value is empty, or the previous one and does not count again
+    refused,  // the rules refuse this contact; another may still bring the value
+  };
+
   // The counting twin of TestMulti, for the current record: the rules of
   // its kind with the previous value as the one that does not count again,
   // and the keyword; the rule for foreign stations of contest type 8 is not
-  // applied here.
-  bool MultiZaehlt() {
+  // applied here. A refused contact is told apart from a settled value,
+  // since only a settled value may be left before its last record: the
+  // rules look at the contact (its whole DOK, its entity), not at the value
+  // alone.
+  Verdict MultiUrteil() {
+    const bool settled = current.isEmpty() || current == previous;
     // Only a DOK may count again with the value of the record before it
     // (contest type 76, other modes); every other kind counts a value once,
     // even where its own test does not look at the previous value (DXCC).
-    if (multi != mt::dok && (current.isEmpty() || current == previous)) return false;
+    if (multi != mt::dok && settled) return Verdict::settled;
     bool a;
     if (multi == mt::district) {
       a = !current.isEmpty() && current != previous && log.DistriktMultiErlaubt(qso->clDOK(), rec, kopf);
@@ -274,7 +290,8 @@
     } else {
       a = log.kindAccepts(multi, current, previous, rec, Suchmode, mitZaehlen, kopf, qso);
     }
-    return a && log.KennwortInRSTr_LeerOderErfuellt(rec, qso);
+    if (a && log.KennwortInRSTr_LeerOderErfuellt(rec, qso)) return Verdict::counts;
+    return settled ? Verdict::settled : Verdict::refused;
   }
 
   // The walk itself (see the header).
@@ -289,7 +306,8 @@
     // uses its first row or few: short pages keep it from reading rows it
     // does not need. One value is mostly settled by its first record (the
     // second row spares a page read when that one does not count); the
-    // steps from value to value read a few more. Counting record by record
+    // steps from value to value read a few more, which also serves the
+    // steps within a value that is still open. Counting record by record
     // keeps the usual pages, but for one value alone, which mostly ends at
     // its first record. Every walk reads the record columns alone: the
     // rules look at nothing else, and a row of every column costs a
@@ -318,7 +336,11 @@
           result = 1;
           break;
         }
-      } else if (MultiZaehlt()) {
+      } else if (const Verdict verdict = MultiUrteil(); verdict == Verdict::refused) {
+        // The value stays new: the next record of the value may be a contact
+        // for which the rules accept it.
+        oneByOne = true;
+      } else if (verdict == Verdict::counts) {
         if (qso->clistdoppelt()) {
           // A duplicate carries no multiplier: its value counts where
           // another contact brings it, which may be the next record of the
